Digital cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. Decoding ignores that record today, so a portrait photo comes out lying on its side. A bitmap made from it stays that way, because the bitmap has nowhere to keep the Exif data. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned sideways. A JPEG without a usable orientation must decode exactly as before, with no new failure or warning.

The decoder hands out the picture in the order in which the file stores it. In decodeRows each scanline goes to out plus output_scanline times stride, so stored row 0 is always the top row and stored column 0 is always the left column. HeaderInfo carries width, height and components, and nothing that says the stored order might differ from the order in which the photo should be seen.

The cause sits one step earlier. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep application markers, and libjpeg discards the contents of APP1 unless jpeg_save_markers requests them. Exif data lives in APP1, so by the time the header has been read the orientation is gone and no later code can act on it.

This matters more here than in an image viewer. The program shows the result of decodeJpegFile in a dialog and also turns it into a BMP. The BMP has no Exif block, so a later program cannot repair the picture on its own. The right place to apply the orientation is therefore the decoder, where the information still exists and where both callers benefit.

One alternative is to decode as now and then rotate the finished Picture in decodeJpeg. That is simple, but it needs a second pixel buffer beside the first, and JpegLimits allows 24-bit pixels to take up to 256 MiB. Since decodeRows already works one scanline at a time, I prefer to read a scanline into a single scratch row and distribute its pixels to their final positions. The extra memory is then one row.

The code already has a pattern for this. A CMYK scanline is read into a row from alloc_sarray in JPOOL_IMAGE, which libjpeg frees with the session, and is then converted into dest. I can use the same kind of row for turned pictures and move the allocation into a small helper, because there are now two possible scratch rows. A turned CMYK picture uses both: cmykRow receives the samples, cmykToRgb writes RGB into the second row, and that row is distributed.

The distribution itself needs only three byte offsets: where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the two directions, so a stored row becomes a column of the picture. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. With those three facts one loop serves every case, and no separate loop per orientation is needed. I keep the position as an integer offset and add it to out only when a pixel is written, so no pointer outside the buffer is formed after the last step.

Take a colour picture stored as 64 by 48 with orientation 6. At present it comes out 64 wide and 48 high, with the first stored pixel at byte 0, the top left. With the change it is 48 wide and 64 high, so stride is 144 bytes. The first stored pixel lands at byte 47 times 3, which is 141, the top right corner. The next pixel of the same stored row lies 144 bytes further on, and the next stored row starts 3 bytes earlier. The last stored pixel lands at 141 plus 63 times 144 minus 47 times 3, which is 9072, the start of the bottom row.

A grey picture of 33 by 17 with orientation 3 is a useful second check, because it keeps its dimensions. The first stored pixel moves from byte 0 to 32 plus 16 times 33, which is 560, the last of its 561 bytes. Both steps are negative, and the last stored pixel ends at byte 0. Grey pixels are moved as single bytes, so their values do not change.

Reading the orientation requires a little TIFF parsing. The APP1 data must begin with the Exif identifier, followed by a byte order mark for either big-endian or little-endian numbers, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as one 16-bit number. Both byte orders occur in real files, so both have to work. XMP metadata also uses APP1, so the search must pass over blocks with another identifier and go on to the next marker.

Damaged metadata must not make an otherwise good picture fail. Every offset is compared with the block size before it is used, and the directory loop stops when fewer than 12 bytes remain, even if the entry count promises more. A wrong type, a count other than 1 or a value outside 1 to 8 counts as no orientation at all. In each of these cases the result is orientation 1, the stored order. The parser neither calls failWith nor touches num_warnings, so the metadata adds no failure and no warning.

For orientation 1 I keep the present path: dest points straight into out, and an RGB or grey scanline is read there without a copy. Files without Exif therefore produce the same bytes as now, and they pay nothing beyond a test per row. Sideways pictures write each scanline down a column, which is less friendly to the cache than a plain copy. I accept that for the saving in memory.

I read the orientation directly after jpeg_read_header, before the decompression starts. A progressive file could carry further APP1 markers between its scans, and taking the value at this point means that only metadata ahead of the first scan counts, whatever the type of file. The width and height in HeaderInfo become those of the upright picture, since decodeJpeg probably sizes its buffer from them. JpegLimits has one maxSide for both sides and a maxPixels for their product, so exchanging the sides cannot push a picture over either limit.

The setjmp arrangement restricts how I write this, because a longjmp skips destructors. The new helpers use only plain structs and integers, and the scratch rows belong to libjpeg, so a truncated file that fails halfway through a turned picture still releases everything through jpeg_destroy_decompress.

Tests should insert an Exif block into an existing fixture and compare the result with the plain decoding, pixel by pixel through colourAt, for all eight values. They should cover a colour and a grey picture, both byte orders, and an XMP block placed before the Exif one. A CMYK picture with orientation 6 would exercise both scratch rows together. A second group should pin down that a value of 0 or 9, a directory offset past the end and a cut-off directory all give the same picture as no Exif, with the same number of warnings.

@@ -83,9 +83,10 @@
 }
 
 struct HeaderInfo {
-    int width;
+    int width;       // of the upright picture, as is the height
     int height;
-    int components; // of the picture: 1 (grey) or 3 (RGB)
+    int components;  // of the picture: 1 (grey) or 3 (RGB)
+    int orientation; // how the file stores it, in Exif's numbers: 1 (upright) to 8
 };
 
 // djpeg's BMP writer turns libjpeg's CMYK into RGB this way, and the bitmap
@@ -99,6 +100,111 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = static_cast<unsigned char>(double(cmyk[i]) * k / 255.0 + 0.5);
     }
+}
+
+// The numbers in an Exif block, which is laid out as a TIFF file and names its
+// own byte order. The caller checks that the bytes read are inside the block.
+struct TiffNumbers {
+    const JOCTET *data;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t a = u16(at);
+        const std::uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) that the data of an APP1 marker gives, or 0 when it
+// is not Exif (XMP uses APP1 too), is damaged or gives none.
+int orientationIn(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t idSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t entrySize = 12;
+    if (size < idSize + 8 || std::memcmp(data, "Exif\0", idSize) != 0)
+        return 0;
+    data += idSize;
+    size -= idSize;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 0;
+
+    const TiffNumbers tiff {data, bigEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (directory > size - 2)
+        return 0;
+    const std::uint32_t entries = tiff.u16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= entrySize; ++i, at += entrySize) {
+        if (tiff.u16(at) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const std::uint32_t value = tiff.u16(at + 8);
+        const bool usable = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers read so far; 1 (upright) when none gives it.
+int storedOrientation(const jpeg_decompress_struct *c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = orientationIn(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+    std::ptrdiff_t first;   // offset of the first stored pixel
+    std::ptrdiff_t colStep; // from a stored pixel to the next one of its row
+    std::ptrdiff_t rowStep; // from a stored row to the next one
+};
+
+// width and height are those of the stored picture, stride that of the upright one.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                      std::ptrdiff_t pixel, std::ptrdiff_t stride)
+{
+    const bool colsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t colStep = isSideways(orientation) ? stride : pixel;
+    const std::ptrdiff_t rowStep = isSideways(orientation) ? pixel : stride;
+    return {(colsBack ? (width - 1) * colStep : 0) + (rowsBack ? (height - 1) * rowStep : 0),
+            colsBack ? -colStep : colStep, rowsBack ? -rowStep : rowStep};
+}
+
+// Spreads a stored row over out: its first pixel at offset at, each next one step further.
+void placeRow(const JSAMPLE *row, JDIMENSION width, int components,
+              unsigned char *out, std::ptrdiff_t at, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += components, at += step) {
+        for (int i = 0; i < components; ++i)
+            out[at + i] = row[i];
+    }
+}
+
+// A row of samples in libjpeg's own memory, which it frees with the session.
+JSAMPROW sessionRow(j_decompress_ptr c, int samplesPerPixel)
+{
+    return (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                   c->output_width * JDIMENSION(samplesPerPixel), 1)[0];
 }
 
 // First half of the decoding: sets libjpeg up on the data, reads the header,
@@ -125,7 +231,9 @@
     jpeg_create_decompress(&s->cinfo);
     s->cinfo.progress = &s->progress.pub;
     jpeg_mem_src(&s->cinfo, data, size);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif; libjpeg drops it otherwise
     jpeg_read_header(&s->cinfo, TRUE);
+    info->orientation = storedOrientation(&s->cinfo);
 
     j_decompress_ptr c = &s->cinfo;
     switch (c->jpeg_color_space) {
@@ -157,15 +265,17 @@
     if (c->output_components != expected)
         failWith(reinterpret_cast<j_common_ptr>(c), JERR_CONVERSION_NOTIMPL);
 
-    info->width = int(c->output_width);
-    info->height = int(c->output_height);
+    const bool sideways = isSideways(info->orientation);
+    info->width = int(sideways ? c->output_height : c->output_width);
+    info->height = int(sideways ? c->output_width : c->output_height);
     info->components = expected == 1 ? 1 : 3;
     return true;
 }
 
-// Second half: reads every row into out (rows stride bytes apart) and finishes.
+// Second half: reads every row, puts its pixels where they belong in the upright
+// picture at out (rows stride bytes apart) and finishes.
 // The session is destroyed in every case.
-bool decodeRows(Session *s, unsigned char *out, std::size_t stride)
+bool decodeRows(Session *s, const HeaderInfo *info, unsigned char *out, std::size_t stride)
 {
     if (setjmp(s->err.jump)) {
         jpeg_destroy_decompress(&s->cinfo);
@@ -173,17 +283,24 @@
     }
     j_decompress_ptr c = &s->cinfo;
     const bool cmyk = c->out_color_space == JCS_CMYK;
-    // A CMYK row is read into libjpeg's own memory, which it frees with the session.
-    JSAMPROW cmykRow = cmyk ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
-                                                      c->output_width * 4, 1)[0]
-                            : nullptr;
+    const bool turned = info->orientation != 1;
+    // Only an upright grey or RGB row can be read straight into the picture.
+    JSAMPROW cmykRow = cmyk ? sessionRow(c, 4) : nullptr;
+    JSAMPROW turnedRow = turned ? sessionRow(c, info->components) : nullptr;
+    const Placement place = placementOf(info->orientation, std::ptrdiff_t(c->output_width),
+                                        std::ptrdiff_t(c->output_height), info->components,
+                                        std::ptrdiff_t(stride));
     while (c->output_scanline < c->output_height) {
-        unsigned char *dest = out + std::size_t(c->output_scanline) * stride;
+        const JDIMENSION y = c->output_scanline; // jpeg_read_scanlines advances it
+        unsigned char *dest = turned ? turnedRow : out + std::size_t(y) * stride;
         JSAMPROW row = cmyk ? cmykRow : dest;
         if (jpeg_read_scanlines(c, &row, 1) != 1)
             failWith(reinterpret_cast<j_common_ptr>(c), JWRN_JPEG_EOF); // only a suspending source returns 0
         if (cmyk)
             cmykToRgb(cmykRow, dest, c->output_width);
+        if (turned)
+            placeRow(turnedRow, c->output_width, info->components, out,
+                     place.first + std::ptrdiff_t(y) * place.rowStep, place.colStep);
     }
     // Reads on to the end marker, so a file cut after the last row still fails.
     jpeg_finish_decompress(c);
@@ -241,7 +358,7 @@
         }
         release.s = nullptr;
     }
-    if (!decodeRows(session.get(), picture.pixels.data(), picture.rowBytes()))
+    if (!decodeRows(session.get(), &info, picture.pixels.data(), picture.rowBytes()))
         throw EJPEG(session->err.failCode, reasonOf(session->err));
     if (warnings)
         *warnings = int(session->err.pub.num_warnings);
